A number read from the window passes its result through two private enums, `in_view` and `window_outcome`, before `number_reader::read` turns it into a `read_status`. The slow path does something similar with the `bool` from `store_in_range`. These translations carry no information, and they make it hard to see what happens to a bad token or to one that the window code cannot handle. The reading steps should report in the terms that `read` itself returns, with a token for the slow path still clearly distinct from a failure. Values, statuses and stopping positions must stay as they are.

The code that reads a number says "this went well" and "this is a bad value" in four ways. `parse_token` returns an `in_view`, `read_window` returns a `window_outcome`, `store_in_range` returns a `bool`, and the public `read` returns a `read_status`. I want to know whether these four really differ. If they do not, the conversions between them are only extra code to check.

On the window path, `in_view` has `ok`, `bad_value` and `too_long`, while `window_outcome` has `read`, `bad_value` and `slow_token`. These are the same three answers under different names. `read_window` turns `in_view::bad_value` into `window_outcome::bad_value` and `in_view::too_long` into `window_outcome::slow_token` with a conditional expression. The loop in `read` then tests for `slow_token`, and a second conditional expression turns what remains into `read_status::bad_value` or `read_status::ok`.

On the slow path the chain is shorter but of the same sort. `store_in_range` returns `false` when the number is out of range, and the last line of `read_slowly` maps `true` to `read_status::ok` and `false` to `read_status::bad_value`. The line just before it, for a sign alone, already returns `read_status::bad_value` directly, so one function ends in two styles.

Two of the three window answers are therefore exactly `read_status::ok` and `read_status::bad_value`. The third is not a status at all: it means that the window code has no answer and that the slow path must produce one. `std::optional<read_status>` says precisely that. A value is the final status for this step, and `std::nullopt` means that no status has been decided. With it, both private enums can go, and `read` can use the value as it stands.

The obvious alternative is to merge `in_view` and `window_outcome` into one private enum with three values. That removes the translation inside `read_window`, but it keeps the one in `read`, which would still have to map two of the values onto `read_status`. Another option is a new `read_status` value for slow tokens. I reject that because `read_status` is the public result type, and callers would then have a value to consider that `read` must not hand to them.

The optional has a small cost in precision. `read_status` also has `end_of_input` and `read_error`, which the window code has no reason to return, because it only looks at bytes already in the buffer. The type alone does not rule them out, so the comment on `read_window` has to say which statuses it gives and when. I think that is a fair price, since `read` would treat those two correctly anyway: any status other than `ok` ends its loop.

In `parse_token` only the results change. A token with more than `most_digits_in_view` digits gives `std::nullopt`, a token with a nonzero `faults` gives `read_status::bad_value`, and a good one still stores `element_of(minus, magnitude)` before it returns `read_status::ok`. The single test of `faults` stays in place, so no new branch enters the arithmetic. The function stays `inline`, and an optional of a small enum is trivially copyable, so I expect no meaningful cost in the hot loop, although I have not measured it.

In `read_window` the check after `parse_token` becomes a comparison of the optional with `read_status::ok`. An empty optional compares unequal to any value, so this one test catches both the bad token and the slow one, and the function returns the optional unchanged. The case where `ends` is zero needs care. If the token starts after the first byte of the window, the result is `ok` and `cursor` stays at the token, so that the next window starts with it. If it starts at the first byte, it fills the window, and the result must be `std::nullopt`.

As a first example, take a window that begins with `12 1.5 7` and a request for three elements. Today `12` is stored, then `1.5` yields `in_view::bad_value`, which becomes `window_outcome::bad_value` and finally `read_status::bad_value`, with `elements_read` equal to 1 and `cursor` at the `1` of `1.5`. Afterwards `parse_token` gives `read_status::bad_value` straight away, and `read_window` and `read` pass it on. `elements_read` is still 1 and `cursor` is in the same place, because `cursor` is set before the token is parsed and `out` moves only after a success.

As a second example, take the token `00000000000000042`, which has 17 digits, in a window where it is followed by whitespace. Today it goes from `too_long` to `slow_token`, and `read` falls through to `read_one_slowly`. Afterwards `parse_token` returns `std::nullopt`, `read_window` returns the same, and `read` calls `read_one_slowly` because the optional is empty. The slow path is also taken when fewer than `window_size` bytes remain, so both reasons can meet in one expression in `read`, and the `continue` is no longer needed.

`store_in_range` should return `read_status` too, and its shape deserves a look at the same time. It is a template whose body is an `if constexpr` with one branch for `std::int32_t` and one for `std::uint32_t`, guarded by a `static_assert`. The branches share nothing but the final `return true`. Once each returns its own status, two overloads are plainer, and the call in `read_slowly` picks the right one from the type of `value`. An argument of any other type still fails to compile, because a non-const reference does not bind to a different integer type. `<type_traits>` then has no use left and can go as well.

I considered folding the two overloads into one function with a limit for each type, but the sign rules differ. For an element, `-0` has magnitude 0, which is within the limit, so it is stored as 0. For the count, any minus sign is a bad value, even in `-0`, and a limit of 0 for negative numbers would wrongly accept it. A magnitude of 4294967296 fails the count's check as it does now, since it is above the maximum of `std::uint32_t`. I keep the two rules separate and note the minus sign in a comment.

Callers should notice nothing. The `read` overloads keep their signatures, and `read_slowly` and `read_one_slowly` keep theirs, so the class declaration needs no change. The functions that change their result type are local to this source file.

Tests should pin the cases where the old translations took place. One is a bad token in the middle of a long run of elements, with the status and `elements_read` checked. Another is a token of 17 or more digits with leading zeros, in the middle of enough input to fill a window. A third is a token that begins inside one window and ends in the next, and a fourth is a token longer than a whole window. For the count, `-0` and 4294967296 must be bad values, while `-0` as an element must read as 0.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <type_traits>
 
 #include "console/decimal.h"
 
@@ -43,28 +42,27 @@
                                      sign_bits);
 }
 
-// Stores the number with this sign and magnitude in value (an element or
-// the count), when it is in range.
-template <typename Integer>
-bool store_in_range(bool negative, std::uint64_t magnitude, Integer& value)
-{
-    if constexpr (std::is_same_v<Integer, std::int32_t>) {
-        const auto minus = static_cast<std::uint32_t>(negative);
-        if (magnitude > element_limit(minus)) {
-            return false;
-        }
-        value = element_of(minus, magnitude);
-    } else {
-        static_assert(std::is_same_v<Integer, std::uint32_t>);
-        if (negative || magnitude > std::numeric_limits<Integer>::max()) {
-            return false;
-        }
-        value = static_cast<Integer>(magnitude);
-    }
-    return true;
-}
-
-enum class in_view { ok, bad_value, too_long };
+// Stores the element with this sign and magnitude in value, when it is in
+// range.
+read_status store_in_range(bool negative, std::uint64_t magnitude, std::int32_t& value)
+{
+    const auto minus = static_cast<std::uint32_t>(negative);
+    if (magnitude > element_limit(minus)) {
+        return read_status::bad_value;
+    }
+    value = element_of(minus, magnitude);
+    return read_status::ok;
+}
+
+// The same for the count, which takes no minus sign, not even on a zero.
+read_status store_in_range(bool negative, std::uint64_t magnitude, std::uint32_t& value)
+{
+    if (negative || magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        return read_status::bad_value;
+    }
+    value = static_cast<std::uint32_t>(magnitude);
+    return read_status::ok;
+}
 
 // Where the digits of a token of 0 to 16 digits are in the two words that
 // end where it does: the last bytes of the earlier word and of the later.
@@ -92,14 +90,15 @@
 
 // Parses the token of length characters at token, with the 16 bytes before
 // its end readable, looking at eight characters at a time. A token with
-// more than 16 digits (many leading zeros) is left to the caller.
-inline in_view parse_token(const char* token, int length, std::int32_t& value)
+// more than 16 digits (many leading zeros) is left to the caller, and has
+// no status yet.
+inline std::optional<read_status> parse_token(const char* token, int length, std::int32_t& value)
 {
     const char first = *token;
     const bool negative = first == '-';
     const int digit_count = length - static_cast<int>(negative || first == '+');
     if (digit_count > static_cast<int>(most_digits_in_view)) {
-        return in_view::too_long;
+        return std::nullopt;
     }
     // The digit values in two words that end where the token does, with
     // what is not the number's masked off to read as leading zeros.
@@ -121,10 +120,10 @@
     const std::uint64_t faults = decimal::any_above_nine(low) | decimal::any_above_nine(high) |
                                  high << (2 * 8) | (element_limit(minus) - magnitude) >> 63;
     if (faults != 0) {
-        return in_view::bad_value;
+        return read_status::bad_value;
     }
     value = element_of(minus, magnitude);
-    return in_view::ok;
+    return read_status::ok;
 }
 
 // A window of the buffer and its whitespace, one bit for each byte. Its
@@ -144,18 +143,17 @@
     return bits;
 }
 
-enum class window_outcome {
-    read,       // every number that ends in the window, or all that were asked for
-    bad_value,  // at cursor
-    slow_token, // the token at cursor is for the slow path
-};
-
 // Reads the numbers that end in the window of 64 bytes at cursor into
-// [out, last), moving both on. Starts and ends alternate: a token starts
-// where a byte is not whitespace and the one before it is, and ends at the
-// next whitespace; anything else, control characters among it, is part of
-// a token.
-inline window_outcome read_window(const char*& cursor, std::int32_t*& out, const std::int32_t* last)
+// [out, last), moving both on. The status is
+// - ok after every number that ends in the window, or all that were asked for;
+// - bad_value when the token at cursor is bad;
+// - not there when the token at cursor is for the slow path.
+//
+// Starts and ends alternate: a token starts where a byte is not whitespace
+// and the one before it is, and ends at the next whitespace; anything else,
+// control characters among it, is part of a token.
+inline std::optional<read_status> read_window(const char*& cursor, std::int32_t*& out,
+                                              const std::int32_t* last)
 {
     const char* const window = cursor; // at whitespace or at the start of a token
     const std::uint64_t spaces = space_bits(window);
@@ -167,21 +165,23 @@
         if (ends == 0) {
             // The token goes on past the window: the next window starts
             // with it, unless it fills this one.
-            return start > 0 ? window_outcome::read : window_outcome::slow_token;
+            if (start == 0) {
+                return std::nullopt;
+            }
+            return read_status::ok;
         }
         const int end = std::countr_zero(ends);
-        const in_view outcome = parse_token(cursor, end - start, *out);
-        if (outcome != in_view::ok) {
-            return outcome == in_view::bad_value ? window_outcome::bad_value
-                                                 : window_outcome::slow_token;
+        const std::optional<read_status> status = parse_token(cursor, end - start, *out);
+        if (status != read_status::ok) {
+            return status;
         }
         cursor = window + end; // the whitespace that ended the number stays unread
         if (++out == last) {
-            return window_outcome::read;
+            return read_status::ok;
         }
     }
     cursor = window + window_size; // whitespace to the window's end
-    return window_outcome::read;
+    return read_status::ok;
 }
 
 } // namespace
@@ -233,15 +233,10 @@
     std::int32_t* const last = elements + count;
     read_status status = read_status::ok;
     while (out != last && status == read_status::ok) {
-        if (static_cast<std::size_t>(end_ - cursor) >= window_size) {
-            const window_outcome outcome = read_window(cursor, out, last);
-            if (outcome != window_outcome::slow_token) {
-                status =
-                    outcome == window_outcome::bad_value ? read_status::bad_value : read_status::ok;
-                continue;
-            }
-        }
-        status = read_one_slowly(cursor, out);
+        const bool window_in_view = static_cast<std::size_t>(end_ - cursor) >= window_size;
+        const std::optional<read_status> window_status =
+            window_in_view ? read_window(cursor, out, last) : std::nullopt;
+        status = window_status ? *window_status : read_one_slowly(cursor, out);
     }
     begin_ += cursor - begin_;
     elements_read = static_cast<std::uint32_t>(out - elements);
@@ -298,7 +293,7 @@
     if (!any_digit) {
         return read_status::bad_value; // a sign alone
     }
-    return store_in_range(negative, magnitude, value) ? read_status::ok : read_status::bad_value;
+    return store_in_range(negative, magnitude, value);
 }
 
 // Skips whitespace, reading more as needed; false at the end of input.
